When a sound test fails, the only evidence is a number such as an RMS value. The captured output is deleted as soon as the capture goes away, so nobody can listen to what was actually played.

A failed test should leave its captured sound behind in the temporary directory as an ordinary WAVE file. It should also print where that file is, how long it is and which part is audible. This must work as well when the test stops before Finish, and two captures in one test must not overwrite each other. Passing tests should still leave no files behind.

The destructor of DiskCapture closes the output and then removes the raw file, whatever the outcome of the test. The checks built on a capture compare an RMS value with 1000.0 or a frequency with 440.0, so a failure reports one number and little else. Silence, a wrong channel, a click or a recording cut short are easy to tell apart by ear or in an audio editor, but by the time the failure is read the file is gone.

Keeping the raw file would be the smallest change, since it only means skipping the remove call. I decide against it because a raw file carries no rate, channel count or sample size, so whoever opens it has to know and type in all three. The capture already has the rate in format, and the samples are interleaved 16-bit stereo. A 44-byte header turns them into a file that ordinary audio programs open directly, and that is little code to write by hand.

The destructor is the right place for this. Finish runs before the test makes most of its measurements, so at that point it is not yet known whether they will fail. When the destructor runs, the checks made during the capture's lifetime are done, and ::testing::Test::HasFailure() answers for the current test. The constructor already relies on current_test_info(), so a capture is always created inside a running test.

Some failures happen before Finish. The tests wait for playback with ASSERT_TRUE(WaitFor(...)) and only then call capture.Finish(), so a wait that times out leaves the test with samples still empty. If the destructor wrote out samples as it finds them, the recording would be empty in exactly the case where playback got stuck. It therefore loads the raw file again after CloseSoundOutput. That order matters for the reason Finish already gives: the driver must have written everything before the file is read.

Loading is now needed in two places, so I move the byte-to-sample conversion out of Finish into a helper, ReadSamples. It keeps the present rule that an odd trailing byte is dropped. Finish still closes the output first, and it computes lead from Frames() and SoundFramesMixed() exactly as before, so the measurements the tests make do not move.

File names need attention as well. The path is built from the process id and the test name, so two captures in one test share it. Today that does no harm when they follow one another, because each file is deleted before the next capture starts. Once files are kept, a second capture in a test that has already failed would overwrite the first recording. A running number per process in the name separates them: the first capture's name ends in -1.raw and the next one's in -2.raw, and the kept files take the same stem with .wav. The path is a private member, so the new raw name should concern nobody outside this class.

A small file shows the sizes. Suppose the raw file holds 4099 bytes. Under the present lines Finish makes 2049 samples of them, and the destructor then deletes the file, whether the test passed or not. Under the new lines Finish still gets 2049 samples. If the test has failed, the writer takes the 1024 whole frames, which is 4096 bytes of data, and the WAVE file is 4140 bytes long with 4132 in its RIFF size field. The last sample has no right-hand partner and is left out, because the header promises whole frames of four bytes.

A more usual case is the one the comment in Finish describes, with 10000 frames in the file and 8976 of them mixed. The lead is 1024 both now and afterwards. The kept file then holds all 10000 frames, so 40000 bytes of data behind the header. I leave the lead-in in on purpose: frame 1024 in the audio editor is then the same frame as FileFrame(0) in the test, and an index in a failure message can be looked up without any arithmetic.

The message goes to standard output, next to what the test framework prints, and gives the path, the frame count, the rate and the audible span. The span comes from AudibleSpan, which returns 0 and 0 for a silent capture, so complete silence can be recognised without opening the file. It works on the samples the destructor has just loaded, so it also holds for a test that never reached Finish. If the WAVE file cannot be written, a line on standard error says so instead, and the raw file is still removed.

If the disk driver does not open, the EXPECT_TRUE in the constructor fails, so the test counts as failed although nothing was captured. CurrentSoundOutputFormat returns zeros for a closed output, so Rate() is 0 in that case. The destructor checks for a positive rate before it keeps anything, because a header with a rate of zero would only produce a file that players refuse.

WAVE stores its numbers with the least significant byte first, while the samples in memory have the byte order of the machine. I write the header fields and the samples through the same small byte loop instead of copying the sample buffer, so the result does not depend on the host. The loop is slower than a memcpy, but it runs only for a failed test and the captures are short.

The existing tests should pass unchanged, since for a passing test the only difference is the number in the raw file's name. To verify the new behaviour, I would make one check fail on purpose after Finish and another one before it. In both cases the printed file should open as 16-bit stereo at the output rate with the tone in it. With two captures in one failing test there should be two recordings, and a passing run should leave neither a .raw nor a .wav file behind.

@@ -1,10 +1,12 @@
 /*
  * Loads the test tones from the source tree and captures the sound output through SDL's disk
  * driver, so tests can inspect what was actually played. A DiskCapture points the driver at a raw
- * file named after the process and the current test, reopens the output on it and records the
- * format. The test plays sound, then calls Finish, which closes the output, loads the file as
- * interleaved 16-bit samples and measures the lead-in before the mixer's first frame. The span,
- * RMS and frequency helpers read those samples, so they are meaningful only after Finish.
+ * file named after the process, the current test and a running number, reopens the output on it
+ * and records the format. The test plays sound, then calls Finish, which closes the output, loads
+ * the file as interleaved 16-bit samples and measures the lead-in before the mixer's first frame.
+ * The span, RMS and frequency helpers read those samples, so they are meaningful only after
+ * Finish. The raw file is deleted with the capture; if the test has failed by then, the sound is
+ * first written next to it as a WAVE file, so that it can be listened to.
  */
 #include "sound_test_support.h"
 
@@ -16,10 +18,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
 namespace sound_test {
+
+namespace {
+
+// 1 for the first capture of the process, 2 for the next, so that no two share a file name.
+int NextCaptureNumber() {
+    static int number = 0;
+    return ++number;
+}
+
+std::vector<std::int16_t> ReadSamples(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    // An odd trailing byte is dropped: 4099 bytes give 2049 samples, and only 4098 bytes are
+    // copied.
+    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+// Appends the low `bytes` bytes of `value`, least significant first, as WAVE files store numbers.
+void AppendNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes interleaved 16-bit stereo samples as a PCM WAVE file; false if that fails.
+bool WriteWave(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, int rate) {
+    constexpr std::uint32_t kFrameBytes = 4;
+    // Only whole frames are written: 2049 samples give 1024 frames.
+    const std::size_t frames = samples.size() / 2;
+    const auto dataBytes = static_cast<std::uint32_t>(frames * kFrameBytes);
+    const auto frameRate = static_cast<std::uint32_t>(rate);
+
+    std::string out = "RIFF";
+    AppendNumber(out, 36 + dataBytes, 4);  // what follows this field
+    out += "WAVEfmt ";
+    AppendNumber(out, 16, 4);  // size of the format fields
+    AppendNumber(out, 1, 2);   // PCM
+    AppendNumber(out, 2, 2);   // channels
+    AppendNumber(out, frameRate, 4);
+    AppendNumber(out, frameRate * kFrameBytes, 4);
+    AppendNumber(out, kFrameBytes, 2);
+    AppendNumber(out, 16, 2);  // bits per sample
+    out += "data";
+    AppendNumber(out, dataBytes, 4);
+    for (std::size_t i = 0; i < 2 * frames; ++i) AppendNumber(out, static_cast<std::uint16_t>(samples[i]), 2);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,7 +100,8 @@
 DiskCapture::DiskCapture()
     : path(std::filesystem::temp_directory_path() /
            ("vantaro-sound-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw")) {
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+            std::to_string(NextCaptureNumber()) + ".raw")) {
     ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     ::setenv("SDL_DISKAUDIODELAY", "2", 1);  // one 23 ms buffer every 2 ms
     EXPECT_TRUE(platform::ReopenSoundOutput("disk"));
@@ -54,6 +110,21 @@
 
 DiskCapture::~DiskCapture() {
     platform::CloseSoundOutput();
+    // The rate is zero when the output never opened; then there is nothing to keep.
+    if (::testing::Test::HasFailure() && Rate() > 0) {
+        // A failed ASSERT may have ended the test before Finish, so the file is loaded here.
+        samples = ReadSamples(path);
+        std::filesystem::path wave = path;
+        wave.replace_extension(".wav");
+        if (WriteWave(wave, samples, Rate())) {
+            // The lead-in is kept, so frame numbers in the WAVE file are those the tests use.
+            const auto [first, last] = AudibleSpan();
+            std::cout << "Captured sound kept in " << wave.string() << ": " << Frames() << " frames at "
+                      << Rate() << " Hz, audible from " << first << " to " << last << std::endl;
+        } else {
+            std::cerr << "Captured sound could not be written to " << wave.string() << std::endl;
+        }
+    }
     std::filesystem::remove(path);
 }
 
@@ -61,11 +132,7 @@
     // The output is closed first so that the driver has written everything before the file is
     // read.
     platform::CloseSoundOutput();
-    const std::vector<std::uint8_t> bytes = ReadFile(path);
-    // An odd trailing byte is dropped: 4099 bytes give 2049 samples, and only 4098 bytes are
-    // copied.
-    samples.resize(bytes.size() / sizeof(std::int16_t));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    samples = ReadSamples(path);
     // Before its first turn the audio thread may write a buffer or two of silence.
     const std::uint64_t mixed = platform::SoundFramesMixed();
     ASSERT_GE(Frames(), mixed);
